The updater's public key setting is accepted only as the Base64 of a whole minisign public key file. Minisign itself also hands out a key as the single 56-character Base64 line that it takes on its command line. Someone who puts that line into the setting gets the unconfigured error, although the line holds the complete key and key id. Let the setting take the bare key line as well as the encoded file. Settings that work today must keep giving the same key, and a setting that is neither form must still fail with the unconfigured error.

The setting goes through parse_public_key_setting, which checks the length against kMaxKeyText, decodes the Base64 and passes the decoded bytes to parse_public_key_file as text. That function wants exactly two lines, the first starting with kUntrusted, and only then decodes the second line into the "Ed" tag, the key id and the key. So the setting is Base64 wrapped around a text that itself contains Base64. The inner line alone carries everything that ends up in PublicKey, yet it has no way in through the setting.

Take a bare key line, 56 characters long and starting with "RW". Today base64_decode succeeds and returns 42 bytes beginning with 'E' and 'd'. Those bytes are then treated as the text of a key file, which they are not, because the text does not begin with "untrusted comment: ". The result is unconfigured_error(). With the new lines, the same 56 characters are decoded once, the 42 bytes match kKeyLineBytes and the "Ed" tag, and the caller receives the same PublicKey that the full file would give.

The decoding of the key line already exists inside parse_public_key_file, so I move it into a helper in the anonymous namespace, parse_key_line. Both public functions then use it. The file parser keeps its checks on the line count and the comment prefix and hands its second line to the helper. I prefer this to having the setting parser build a fake two-line file around the bare key and run it through parse_public_key_file. That would need an invented comment line and a second pass over text that is already isolated.

The two forms have to be told apart, and the length is enough for that. Forty-two bytes encode to exactly 56 characters without padding, and I derive that number from kKeyLineBytes as kKeyLineChars instead of writing it out. A valid key file needs the 19 characters of kUntrusted, a line end and the 56-character key line, which is at least 76 bytes and therefore at least 104 characters in Base64. No setting of 56 characters can be an encoded key file, so the new branch takes nothing away from settings that are accepted now.

The alternative is to try the file form first and fall back to the bare line on failure, or the other way round. That works too, but it makes every malformed setting run through both parsers and hides the fact that the forms cannot overlap. A single comparison before decoding states the rule directly, and any other length follows the path it follows today. The minisign files that are 152 characters in Base64 are one such case.

Failures keep their answer. A 56-character setting that is not canonical Base64, or whose bytes do not start with "Ed", gets unconfigured_error() from the helper, as it does today from the longer route. A short value such as "QUJD" has four characters, so it still decodes to "ABC" and is refused as a key file. I do not trim the setting: a bare line with a line feed after it has 57 characters, takes the file path and is refused there, just as white space in the encoded file is refused by base64_decode.

The updater calls parse_public_key_setting with settings.public_key, and neither the signature nor the error changes, so that call needs nothing. The header comment on this function describes only the encoded file, so it should be extended separately; until then I put a comment at the definition that names both forms. Whether a build script checks the setting's length before it gets here still has to be checked.

A test should take one key file, pass its second line to parse_public_key_setting and expect the value that parse_public_key_file gives for the whole file. It should also expect the encoded file to give that same key. For refusals, a 56-character line with a changed first character and a bare line one group of four shorter should both give core_updater_unconfigured. The existing checks on public key files cover the moved decoding, since parse_public_key_file now depends on the helper.

@@ -17,16 +17,16 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::uint8_t kEd[] = {'E', 'd'};
 constexpr std::size_t kKeyLineBytes = 2 + kKeyIdBytes + kPublicKeyBytes;
+// The same line as text: four Base64 characters for every three bytes.
+constexpr std::size_t kKeyLineChars = (kKeyLineBytes + 2) / 3 * 4;
 // Far more than any public key file or its Base64.
 constexpr std::size_t kMaxKeyText = 1024;
 
-}  // namespace
-
-Result<PublicKey> parse_public_key_file(std::string_view text) {
-  if (text.size() > kMaxKeyText) return fail(unconfigured_error());
-  const auto lines = exact_lines(text, 2);
-  if (!lines || !after_prefix((*lines)[0], kUntrusted)) return fail(unconfigured_error());
-  const auto bytes = vorlane_model::encoding::base64_decode((*lines)[1]);
+// The key line on its own: the Base64 of "Ed", the key id and the key. It is
+// the second line of a public key file and what minisign takes as a key on
+// its command line.
+Result<PublicKey> parse_key_line(std::string_view line) {
+  const auto bytes = vorlane_model::encoding::base64_decode(line);
   if (!bytes || bytes->size() != kKeyLineBytes || !std::equal(kEd, kEd + 2, bytes->begin())) {
     return fail(unconfigured_error());
   }
@@ -36,8 +36,21 @@
   return key;
 }
 
+}  // namespace
+
+Result<PublicKey> parse_public_key_file(std::string_view text) {
+  if (text.size() > kMaxKeyText) return fail(unconfigured_error());
+  const auto lines = exact_lines(text, 2);
+  if (!lines || !after_prefix((*lines)[0], kUntrusted)) return fail(unconfigured_error());
+  return parse_key_line((*lines)[1]);
+}
+
+// Takes either the Base64 of a whole public key file or the bare key line.
+// The length alone tells them apart: a key file holds the key line and a
+// comment line, so its Base64 is always longer than the key line.
 Result<PublicKey> parse_public_key_setting(std::string_view base64) {
   if (base64.size() > kMaxKeyText) return fail(unconfigured_error());
+  if (base64.size() == kKeyLineChars) return parse_key_line(base64);
   const auto file = vorlane_model::encoding::base64_decode(base64);
   if (!file) return fail(unconfigured_error());
   return parse_public_key_file(
